When copyRect stretches a picture, it does far more work than the pixels it draws call for. It visits destination columns and rows whose source lies outside the bitmap, only to skip them. When one source row fills several destination rows, it is picked apart column by column again for each of them. A stretched or mirrored copy within one bitmap first sets aside all of the source rectangle that lies inside, even where little of it is drawn or where source and destination do not touch. Make the cost follow what is actually drawn, with exactly the same pixels as today.

The stretched path is the expensive part of copyRect, and most of the waste has one cause. Axis::range always cuts the k range to the destination, but it cuts it to the source only when identity() holds. For a stretched axis the range therefore still contains elements whose source coordinate is outside the bitmap, and the loops in copyDistinct have to test for them one at a time.

The sy and sx tests in those loops are correct, so the pixels are right today. The cost is that a stretched copy whose source rectangle lies mostly outside its bitmap still walks every destination row and column that is inside. It also needs two tables, dcols and scols, because skipped columns could in principle leave gaps in the destination.

There can be no such gaps. The source index is floor((2k + 1) * srcLen / (2 * dstLen)), which never falls as k grows, so the k values that take source elements from i up to j form one unbroken run. The start of that run has a closed form: the first k whose index is at least i is (2 * i * dstLen + srcLen - 1) / (2 * srcLen), rounded down. I put that into firstTaking, and range then cuts both kinds of axis to both bitmaps.

A small case checks the formula. Let the source be 8 columns wide, and copy columns -4 to 4 onto destination columns 0 to 4, so srcLen is 8 and dstLen is 4. The source indices for k = 0, 1, 2, 3 are 1, 3, 5, 7, which are columns -3, -1, 1 and 3. The present lines visit all four and skip the first two. Under the new lines the source clip starts at index 4, firstTaking(4) is 39 / 16, which is 2, and the range is [2, 4) from the outset.

With equal lengths firstTaking(i) is simply i, so one formula could serve both cases. I keep the identity() branch all the same, because the comment on kShortRow says that many effects draw small squares, and two 64-bit divisions per axis are not worth adding there. Only stretched axes pay for them, once per copy.

The arithmetic needs some care. The product 2 * i * dstLen can approach the top of a 64-bit integer for extreme rectangles, but with lengths and indices that come from int coordinates it still fits. I let clip work on long long bounds and narrow them only once the range is known not to be empty, at which point both ends lie between 0 and dstLen. A source length of 0 would divide by zero in firstTaking, so range returns an empty range for a zero length on either side. That also takes over the early return at the top of copyDistinct.

Once every element of the range is drawn, the destination columns of a row are contiguous. One table is enough: for each destination column from left to right, the source column it takes. When the destination is walked downward, the table is filled from the end of the range, so mirrored stretches still come out mirrored. The inner loop then writes out[j] in address order and no longer looks up where to write.

The second waste is vertical. When a picture is enlarged, consecutive destination rows take the same source row, yet the present loop gathers each of them through the tables afresh. Stretching a 2 by 2 square onto 8 by 8 takes source row 0 for k = 0 to 3 and source row 1 for k = 4 to 7. Today that is eight gathers of eight pixels. With the last gathered row remembered, it is two gathers and six calls to memcpy. Because the source index never falls, equal rows are always neighbours, so remembering a single row is enough.

I considered filling runs of equal pixels for horizontal enlargement as well. That would be a second inner loop which only pays off at large factors, and it would have to sit beside the table that shrinking needs anyway. Repeating whole rows gives most of the gain on enlargements with very little code, so I stop there.

The third waste is in copyRect when src and dst are the same bitmap. For a stretched or mirrored copy the present lines save all of the source rectangle that lies inside the bitmap into the thread_local part, without looking at the destination. Take a bitmap 100 pixels wide and copy {0, 0, 100, 50} onto {-100, 0, 100, 50}. Only k from 100 to 199 lands inside, and those elements take source columns 50 to 99. Today part is 100 by 50; under the new lines it is 50 by 50.

Often no saved copy is needed at all. If the area read and the area written share no pixel, nothing can be overwritten before it is read. Mirroring {0, 0, 100, 100} onto {399, 0, 299, 100} in a wide enough bitmap reads columns 0 to 99 and writes columns 300 to 399. Today it still saves 100 rows of 100 pixels first; it can go straight to copyDistinct instead.

Both decisions need the clipped areas before any pixel is touched, so I gather the two axes and their ranges in a small struct, Plan, which can report its source and target rectangles. The alternative is to compute the clip in copyRect and then again inside copyDistinct from shifted rectangles, as today, but then two calculations have to agree. With a plan, moving the source into part only means subtracting the area's corner from src0 on each axis, and the ranges stay valid because part holds exactly what they read. The overlap test uses the bounding rectangle of the source, so when shrinking it can ask for a saved copy that is not strictly necessary; that costs time but never changes the result.

Plain moves within one bitmap still go to moveWithin first, so the plan never has to handle them. For callers nothing changes: the signature of copyRect stays, drawBitmap still goes through it, and the header's promise that the source is read as it was before the copy still holds. Small unstretched copies between two bitmaps do the same clipping as before, now inside Plan::of.

A test should compare copyRect against a plain loop that applies the documented formula pixel by pixel. It should cover enlarging and shrinking, each axis reversed on either side, and rectangles hanging over each edge of the source and the destination. The same cases should run with one bitmap as both source and destination, with areas that overlap, areas that only touch along an edge, and areas that are apart, against a loop that reads from a saved copy. Lengths of 0 on one side only deserve a case too, because the check for them now lives in range.

@@ -63,15 +63,38 @@
   int srcCoord(int k) const { return src0 + srcStep * srcIndex(k); }
   int dstCoord(int k) const { return dst0 + dstStep * k; }
 
-  // The k range [lo, hi) whose destination lies in [0, dstSize); when the
-  // lengths are equal it is also cut to the source lying in [0, srcSize).
+  // The lowest coordinate that the elements of a non-empty range [lo, hi)
+  // touch, and for the source also the one past the highest.
+  int dstLow(int lo, int hi) const { return dstCoord(dstStep > 0 ? lo : hi - 1); }
+  int srcLow(int lo, int hi) const { return srcCoord(srcStep > 0 ? lo : hi - 1); }
+  int srcEnd(int lo, int hi) const { return srcCoord(srcStep > 0 ? hi - 1 : lo) + 1; }
+
+  // The first k whose source index is at least i. The index never falls as k
+  // grows, so source elements [i, j) are taken by one unbroken run of k.
+  long long firstTaking(long long i) const {
+    return (2 * i * dstLen + srcLen - 1) / (2 * static_cast<long long>(srcLen));
+  }
+
+  // The k range [lo, hi) whose destination lies in [0, dstSize) and whose
+  // source lies in [0, srcSize); empty when either length is 0.
   void range(int dstSize, int srcSize, int& lo, int& hi) const {
-    lo = 0;
-    hi = dstLen;
-    clip(dst0, dstStep, dstSize, lo, hi);
-    if (identity()) clip(src0, srcStep, srcSize, lo, hi);
-  }
-  static void clip(int origin, int step, int size, int& lo, int& hi) {
+    lo = hi = 0;
+    if (srcLen == 0 || dstLen == 0) return;
+    long long a = 0, b = dstLen;
+    clip(dst0, dstStep, dstSize, a, b);
+    if (identity()) {
+      clip(src0, srcStep, srcSize, a, b);
+    } else {
+      long long i = 0, j = srcLen;  // source elements inside
+      clip(src0, srcStep, srcSize, i, j);
+      a = std::max(a, firstTaking(i));
+      b = std::min(b, firstTaking(j));
+    }
+    if (a >= b) return;
+    lo = int(a);
+    hi = int(b);
+  }
+  static void clip(int origin, int step, int size, long long& lo, long long& hi) {
     // origin + step * k in [0, size)
     long long a, b;  // k in [a, b)
     if (step > 0) {
@@ -81,9 +104,33 @@
       a = static_cast<long long>(origin) - size + 1;
       b = static_cast<long long>(origin) + 1;
     }
-    lo = int(std::max<long long>(lo, a));
-    hi = int(std::min<long long>(hi, b));
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
     if (hi < lo) hi = lo;
+  }
+};
+
+// A whole copy, clipped: both axes, and on each the k range that is drawn.
+struct Plan {
+  Axis ax, ay;
+  int xlo, xhi, ylo, yhi;
+
+  static Plan of(const Bitmap& src, Rect s, const Bitmap& dst, Rect d) {
+    Plan p{};
+    p.ax = Axis::of(s.left, s.right, d.left, d.right);
+    p.ay = Axis::of(s.top, s.bottom, d.top, d.bottom);
+    p.ax.range(dst.width(), src.width(), p.xlo, p.xhi);
+    p.ay.range(dst.height(), src.height(), p.ylo, p.yhi);
+    return p;
+  }
+  bool empty() const { return xlo >= xhi || ylo >= yhi; }
+  // The areas read and written by a plan that is not empty, normalised.
+  Rect source() const {
+    return {ax.srcLow(xlo, xhi), ay.srcLow(ylo, yhi), ax.srcEnd(xlo, xhi), ay.srcEnd(ylo, yhi)};
+  }
+  Rect target() const {
+    const int l = ax.dstLow(xlo, xhi), t = ay.dstLow(ylo, yhi);
+    return {l, t, l + (xhi - xlo), t + (yhi - ylo)};
   }
 };
 
@@ -103,19 +150,15 @@
   for (; j < n; ++j) out[j] = in[j];
 }
 
-void copyDistinct(const Bitmap& src, Rect s, Bitmap& dst, Rect d) {
-  const Axis ax = Axis::of(s.left, s.right, d.left, d.right);
-  const Axis ay = Axis::of(s.top, s.bottom, d.top, d.bottom);
-  if (ax.srcLen == 0 || ax.dstLen == 0 || ay.srcLen == 0 || ay.dstLen == 0) return;
-
-  int xlo, xhi, ylo, yhi;
-  ax.range(dst.width(), src.width(), xlo, xhi);
-  ay.range(dst.height(), src.height(), ylo, yhi);
-  if (xlo >= xhi || ylo >= yhi) return;
+// Carries out a plan that is not empty. The pixels read and the pixels
+// written are distinct: two bitmaps, or two areas of one that do not meet.
+void copyDistinct(const Bitmap& src, Bitmap& dst, const Plan& plan) {
+  const Axis &ax = plan.ax, &ay = plan.ay;
+  const int xlo = plan.xlo, xhi = plan.xhi, ylo = plan.ylo, yhi = plan.yhi;
+  const int n = xhi - xlo;
+  const int outStart = ax.dstLow(xlo, xhi);
 
   if (ax.identity()) {
-    const int n = xhi - xlo;
-    const int dx0 = ax.dstCoord(xlo), sx0 = ax.srcCoord(xlo);
     const bool forward = ax.dstStep == ax.srcStep;
     if (forward && ax.dstStep > 0 && ay.identity() && ay.dstStep > 0 && ay.srcStep > 0 && n == dst.width() &&
         n == src.width()) {
@@ -126,8 +169,7 @@
       return;
     }
     // Each row segment starts at the lowest address it covers.
-    const int outStart = ax.dstStep > 0 ? dx0 : dx0 - n + 1;
-    const int inStart = ax.srcStep > 0 ? sx0 : sx0 - n + 1;
+    const int inStart = ax.srcLow(xlo, xhi);
     auto copyRow = [&](Pixel* out, const Pixel* in) {
       out += outStart;
       in += inStart;
@@ -148,32 +190,32 @@
       for (int k = ylo; k < yhi; ++k, out += outStep, in += inStep) copyRow(out, in);
       return;
     }
-    for (int k = ylo; k < yhi; ++k) {
-      const int sy = ay.srcCoord(k);
-      if (sy < 0 || sy >= src.height()) continue;
-      copyRow(dst.row(ay.dstCoord(k)), src.row(sy));
-    }
+    for (int k = ylo; k < yhi; ++k) copyRow(dst.row(ay.dstCoord(k)), src.row(ay.srcCoord(k)));
     return;
   }
 
-  // Stretched on x: a table of (destination, source) columns, both inside.
-  thread_local std::vector<int> dcols, scols;
-  dcols.clear();
-  scols.clear();
-  for (int k = xlo; k < xhi; ++k) {
-    const int sx = ax.srcCoord(k);
-    if (sx < 0 || sx >= src.width()) continue;
-    dcols.push_back(ax.dstCoord(k));
-    scols.push_back(sx);
-  }
-  if (dcols.empty()) return;
-  const std::size_t cols = dcols.size();
+  // Stretched on x: a table of the source column that each destination column
+  // takes, from the lowest destination column up.
+  thread_local std::vector<int> scols;
+  scols.resize(std::size_t(n));
+  int* const from = scols.data();
+  for (int j = 0; j < n; ++j) from[j] = ax.srcCoord(ax.dstStep > 0 ? xlo + j : xhi - 1 - j);
+
+  // Destination rows that take the same source row follow one another: the
+  // first is gathered through the table, the others are copies of it.
+  const Pixel* gathered = nullptr;
+  int gatheredFrom = -1;
   for (int k = ylo; k < yhi; ++k) {
     const int sy = ay.srcCoord(k);
-    if (sy < 0 || sy >= src.height()) continue;
-    Pixel* out = dst.row(ay.dstCoord(k));
+    Pixel* out = dst.row(ay.dstCoord(k)) + outStart;
+    if (sy == gatheredFrom) {
+      std::memcpy(out, gathered, std::size_t(n) * sizeof(Pixel));
+      continue;
+    }
     const Pixel* in = src.row(sy);
-    for (std::size_t j = 0; j < cols; ++j) out[dcols[j]] = in[scols[j]];
+    for (int j = 0; j < n; ++j) out[j] = in[from[j]];
+    gathered = out;
+    gatheredFrom = sy;
   }
 }
 
@@ -206,23 +248,30 @@
 }  // namespace
 
 void copyRect(const Bitmap& src, Rect s, Bitmap& dst, Rect d) {
+  if (&src == &dst && moveWithin(dst, s, d)) return;
+  Plan plan = Plan::of(src, s, dst, d);
+  if (plan.empty()) return;
   if (&src != &dst) {
-    copyDistinct(src, s, dst, d);
+    copyDistinct(src, dst, plan);
     return;
   }
-  if (moveWithin(dst, s, d)) return;
-  // Same bitmap, stretched or mirrored: read the part of the source inside
-  // the bitmap first.
-  const int l = std::max(std::min(s.left, s.right + 1), 0);
-  const int r = std::min(std::max(s.right, s.left + 1), src.width());
-  const int t = std::max(std::min(s.top, s.bottom + 1), 0);
-  const int b = std::min(std::max(s.bottom, s.top + 1), src.height());
-  if (l >= r || t >= b) return;
+  // Same bitmap, stretched or mirrored: when the area read and the area
+  // written meet, what the plan reads is set aside first.
+  const Rect from = plan.source(), to = plan.target();
+  const bool meet = from.left < to.right && to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+  if (!meet) {
+    copyDistinct(src, dst, plan);
+    return;
+  }
+  const int w = from.right - from.left, h = from.bottom - from.top;
   thread_local Bitmap part;
-  if (part.width() != r - l || part.height() != b - t) part = Bitmap::forOverwrite(r - l, b - t);
-  for (int y = t; y < b; ++y) std::memcpy(part.row(y - t), src.row(y) + l, std::size_t(r - l) * sizeof(Pixel));
-  const Rect shifted{s.left - l, s.top - t, s.right - l, s.bottom - t};
-  copyDistinct(part, shifted, dst, d);
+  if (part.width() != w || part.height() != h) part = Bitmap::forOverwrite(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(part.row(y), src.row(from.top + y) + from.left, std::size_t(w) * sizeof(Pixel));
+  // The same elements, their source now counted from the corner of the part.
+  plan.ax.src0 -= from.left;
+  plan.ay.src0 -= from.top;
+  copyDistinct(part, dst, plan);
 }
 
 void drawBitmap(const Bitmap& src, Bitmap& dst, int x, int y) {
